The render safety tests compare each buffer with its starting pattern only after three frames have been drawn. A frame that wipes out what an earlier frame drew goes unnoticed, although render promises only to brighten. StateBeforeInitialize also draws from whatever random sequence earlier tests left behind, so its pictures depend on test order and filtering. Please judge every frame against what the buffer held just before it, and make that test's pictures the same on every run. A failure should name the size, spectrum, guard side, frame and starting animation state, with one summary per bad frame instead of one report per pixel.

renderAndCheck fills a buffer with a random pattern, keeps a copy in before, calls render three times, and only then walks the pixels. Inside the picture it expects after & before[i] to equal before[i], and in the padding it expects after to equal before[i]. Both comparisons are against the starting pattern, so what the first and second frames produced is never looked at.

That is weaker than the promise being tested. The ABI comment for render says that the module ORs colours into what the buffer holds and never clears it. From the second frame on, the buffer holds the pattern plus everything drawn so far. If a later frame overwrites an earlier frame's colour, the pattern bits can survive while the drawn bits vanish, and the present check accepts that.

A single pixel shows it. Say the pattern leaves 0x00000001 there, the first frame ORs in 0x00800000 to give 0x00800001, and the second frame wrongly stores 0x00000011 instead of ORing it. If the third frame leaves the pixel alone, the final value ANDed with the pattern is 0x00000001, which equals the pattern, so the test passes. Compared with the value held before the second frame, the AND gives 0x00000001 where 0x00800001 is required, and the fault is caught in the frame that causes it.

The reverse case is hidden too: a pattern bit cleared by one frame and set again by a later one looks untouched at the end. So I keep a second copy, previous, which starts equal to before and is refreshed from the buffer after each frame. The refresh happens even when a frame fails, so each frame answers only for its own damage and an early fault is not reported again by the frames that follow.

The original pattern still has a job. The return value counts pixels that differ from it, and StaysInsideTheBufferAndOnlyOrs adds those counts up for its check that pictures were really drawn. If I summed the changes per frame instead, a pixel brightened twice would count twice and that check would become easier to satisfy. I therefore keep before and count against it once, after the last frame, exactly as today.

The per-pixel rule moves into a helper, onlyGainedBits, which returns a testing::AssertionResult. Today every bad pixel raises its own EXPECT_EQ failure, and checking three times as often could make that output three times as long. One result per frame gives the number of picture pixels that lost bits, the number of padding pixels written, and the column, row and values of the first bad pixel. It is no more lenient, because a single bad pixel of either sort still fails the frame.

The second weakness is in StateBeforeInitialize. It seeds its own std::mt19937 with 99, but that generator only supplies the pattern and the audio. The random placement inside render comes from the module's per-thread generator, and this test deliberately never calls initialize, which is what normally seeds it. Run alone, the test starts from the thread's initial state of 1. Run after StaysInsideTheBufferAndOnlyOrs, it carries on from wherever that test's many frames left the generator, so a failure seen in a full run may disappear when the test is filtered or shuffled.

Calling initialize there would defeat the test, since it would set bandStep and write the seed points. seedRandom(1) touches only the generator, and 1 is the state that every thread starts with. The test then always sees the sequence it already gets when it runs by itself, which also matches the situation the test is named after. I seed once at the top and not once per size, so that the whole sequence stays identical to that standalone run. The function is declared in platform/random.h, which I include directly instead of leaning on the support header to bring it in.

A caught failure should also say where it happened. Right now the first test traces size, pitch and spectrum but not which guarded buffer was in use, and the second test traces nothing at all. I loop over the two GuardSide values with a trace for each, and give the second test the same size trace as the first. Inside renderAndCheck, each frame's trace records its index, the spin, lift and tilt it starts from, and the random state. These have to be read before render runs, because render probably moves all of them on.

The loops keep the order of after then before, and the buffers are still filled with 0 and then overwritten by the pattern. The early return in the first test stays where it is, after both sides. In the second test, the expectation that something was drawn at widths of 64 and above applies today only to the buffer whose guard page follows it. I keep it limited to that side, because I have no grounds in these lines for promising the same of the other one.

The helper is now the part that decides whether a fault is seen, so it deserves a small test of its own that needs no rendering. A 2 by 2 picture with pitch 3 is enough: index 4 is the last picture pixel and index 5 is the padding pixel of the second row. An unchanged buffer and one with 0x00800000 added at index 4 must pass. Storing 0x00800001 over 0x11 at index 4 loses bit 0x10 and must fail, and so must setting an extra bit at index 5, even though nothing is lost there.

The price is one extra copy and comparison of the buffer per frame, which should be small beside the drawing. The pictures in the first test stay the same, since reading the random state draws nothing from the generator and the calls to rng keep their order. If render does what the ABI says, the stricter comparison holds for every frame.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/random.h"
 #include "plugin/plugin_state.h"
 #include "render_test_support.h"
 #include "settings/settings_file.h"
@@ -42,10 +43,30 @@
     return list;
 }
 
-// Renders a few frames into a buffer filled with a pattern and checks that
-// every pixel inside width x height only gained bits and every padding pixel
-// is untouched. Writes outside the buffer fault on the guard pages.
-// Returns the number of pixels changed.
+// Whether every pixel inside width x height holds at least the bits it had in
+// `previous` and every padding pixel is untouched. A failure counts the bad
+// pixels and describes the first.
+testing::AssertionResult onlyGainedBits(const std::uint32_t* pixels, const std::vector<std::uint32_t>& previous,
+                                        const Size& s) {
+    std::size_t lost = 0, written = 0, first = 0;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const bool padding = static_cast<int>(i % s.pitch) >= s.width;
+        const bool good = padding ? pixels[i] == previous[i] : (pixels[i] & previous[i]) == previous[i];
+        if (good) continue;
+        if (lost + written == 0) first = i;
+        ++(padding ? written : lost);
+    }
+    if (lost + written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost << " pixels lost bits, " << written
+                                       << " padding pixels written, first at x " << first % s.pitch << ", y "
+                                       << first / s.pitch << ": " << previous[first] << " became " << pixels[first];
+}
+
+// Renders a few frames into a buffer filled with a pattern and checks after
+// each one that it only added bits to what the buffer held before it, the
+// drawing of earlier frames included. Writes outside the buffer fault on the
+// guard pages.
+// Returns the number of pixels that differ from the pattern at the end.
 template <class Buffer>
 std::size_t renderAndCheck(PluginState& state, Buffer& buffer, const Size& s, Spectrum kind, std::mt19937& rng) {
     std::vector<std::uint32_t> before(buffer.pixelCount());
@@ -53,21 +74,35 @@
         before[i] = static_cast<std::uint32_t>(rng()) & 0x11111111u;
         buffer.pixels()[i] = before[i];
     }
+    std::vector<std::uint32_t> previous = before;
     for (int frame = 0; frame < 3; ++frame) {
+        // What the frame starts from, read before render moves it on.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " spin " << state.spinAngle << " lift "
+                                        << state.beatLift << " tilt " << state.flareTilt << " random state "
+                                        << randomState());
         const AudioFrame audio = makeAudio(kind, rng);
         EXPECT_EQ(render(state, buffer.pixels(), s.width, s.height, s.pitch, &audio), 1);
+        EXPECT_TRUE(onlyGainedBits(buffer.pixels(), previous, s));
+        previous.assign(buffer.pixels(), buffer.pixels() + buffer.pixelCount());
     }
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::uint32_t after = buffer.pixels()[i];
-        if (static_cast<int>(i % s.pitch) < s.width) {
-            EXPECT_EQ(after & before[i], before[i]) << "pixel " << i << " lost bits";
-        } else {
-            EXPECT_EQ(after, before[i]) << "padding pixel " << i << " written";
-        }
-        changed += after != before[i];
-    }
+    for (std::size_t i = 0; i < before.size(); ++i) changed += buffer.pixels()[i] != before[i];
     return changed;
+}
+
+// The check itself, on a 2x2 picture with one padding pixel per row.
+TEST(RenderSafety, CheckFindsLostBitsAndWrittenPadding) {
+    const Size s{2, 2, 3};
+    const std::vector<std::uint32_t> previous = {0x01, 0x10, 0x11, 0x00, 0x11, 0x01};
+    std::vector<std::uint32_t> pixels = previous;
+    EXPECT_TRUE(onlyGainedBits(pixels.data(), previous, s));
+    pixels[4] |= 0x00800000u;
+    EXPECT_TRUE(onlyGainedBits(pixels.data(), previous, s));
+    pixels[4] = 0x00800001u;  // stored, not ORed: bit 0x10 is gone
+    EXPECT_FALSE(onlyGainedBits(pixels.data(), previous, s));
+    pixels[4] = previous[4];
+    pixels[5] |= 0x10u;  // padding may not even gain bits
+    EXPECT_FALSE(onlyGainedBits(pixels.data(), previous, s));
 }
 
 TEST(RenderSafety, StaysInsideTheBufferAndOnlyOrs) {
@@ -83,10 +118,11 @@
             // Spin and lift anywhere, a lift far above the picture included.
             state->spinAngle = static_cast<std::int32_t>(rng());
             state->beatLift = static_cast<std::int32_t>(rng() % 3 == 0 ? rng() % 100000 : 0);
-            test::GuardedBuffer back(s.width, s.height, s.pitch);
-            changed += renderAndCheck(*state, back, s, kind, rng);
-            test::GuardedBuffer front(s.width, s.height, s.pitch, 0, test::GuardSide::before);
-            changed += renderAndCheck(*state, front, s, kind, rng);
+            for (test::GuardSide side : {test::GuardSide::after, test::GuardSide::before}) {
+                SCOPED_TRACE(side == test::GuardSide::after ? "guard page after" : "guard page before");
+                test::GuardedBuffer buffer(s.width, s.height, s.pitch, 0, side);
+                changed += renderAndCheck(*state, buffer, s, kind, rng);
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -97,16 +133,22 @@
 // Before initialize bandStep is 0 and every bin closes a band: hundreds of
 // flares a frame, with clouds that hold only the seed points.
 TEST(RenderSafety, StateBeforeInitialize) {
+    // Nothing here calls initialize, so give the module's generator the state
+    // a new thread starts with, whatever tests ran before on this one.
+    seedRandom(1);
     std::mt19937 rng(99);
     const Size list[] = {{1, 1, 1}, {7, 13, 9}, {64, 29, 64}, {200, 150, 203}};
     for (const Size& s : list) {
         for (Spectrum kind : {Spectrum::FullScale, Spectrum::Random}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pitch " << s.pitch << " spectrum "
+                                            << static_cast<int>(kind));
             auto state = test::freshState();
-            test::GuardedBuffer back(s.width, s.height, s.pitch);
-            const std::size_t changed = renderAndCheck(*state, back, s, kind, rng);
-            if (s.width >= 64) EXPECT_GT(changed, 0u);
-            test::GuardedBuffer front(s.width, s.height, s.pitch, 0, test::GuardSide::before);
-            renderAndCheck(*state, front, s, kind, rng);
+            for (test::GuardSide side : {test::GuardSide::after, test::GuardSide::before}) {
+                SCOPED_TRACE(side == test::GuardSide::after ? "guard page after" : "guard page before");
+                test::GuardedBuffer buffer(s.width, s.height, s.pitch, 0, side);
+                const std::size_t changed = renderAndCheck(*state, buffer, s, kind, rng);
+                if (side == test::GuardSide::after && s.width >= 64) EXPECT_GT(changed, 0u);
+            }
         }
     }
 }
